The privacy clean tests check the text of the question, but not the selection behind it. Nothing here checks how many records a selection says it will remove, or whether a selection holding just unmatched ticked records counts as having nothing to remove. The wording of counted kinds is also tested only through the full sentence. Please cover the selection's own count and emptiness, a question naming exactly two kinds, one about stored files alone, and the kinds text with zero counts in different positions. A wrong count would mislead users just before records are removed.

The table test builds a `PrivacyCleanSelection`, passes it to `privacyCleanQuestion` and compares the resulting texts. Inside the loop, the selection is ticked and handed straight on, so its own `size()` and `empty()` are never checked. The header describes `size()` as the records and files to remove, and `empty()` as nothing to remove. Those are promises in their own right, and the code around a clean probably relies on them to decide whether there is anything to ask about.

The gap matters most for `withoutKey`. The header says that these ticked records name no row, entry or file and are not removed. If `size()` began to add them, or `empty()` began to treat them as work, the sentence could still come out right as long as its number were computed separately. In the last present case, which sets `withoutKey` to 3 and expects "2 records", a `size()` of 5 would go unnoticed by the present checks unless the message itself takes its number from there.

I give each row of the table an expected record count and check it next to the message. The alternative is a separate test that rebuilds the same selections, but that would duplicate the setup and let the two drift apart. With the count in the row, the number in the sentence and the number from `size()` sit side by side: 1 for the single note, 33 for the mixed selection and 2 for the Wi-Fi networks. The count is written by hand rather than parsed out of the message, so a mistake in either one shows up by itself.

Take the mixed selection as an example. Its message starts with "33 records", and its last text says that 1 ticked record can't be matched and stays. Under the present lines, a `size()` returning 34 would pass if the message were right. Under the new lines, `size()` must be 33, so the unmatched record has to be left out there as well. Every row in the table has something to remove, so the loop can also require `empty()` to be false without another column.

Two more rows fill gaps in the sentence. One ticks 2 calls and 3 cookies and expects "2 calls and 3 cookies" with no comma, which is where a joining rule written for longer lists tends to go wrong. The other ticks 1 attachment file and 2 cache files and nothing else, and expects 3 records. These are held as plain `PrivacySource` vectors rather than as keys or entries, so a count that looked only at keys and entries would call that selection empty. Neither row has unmatched records, so both use `nullptr` for the text about what stays, and the existing check then requires that text to be absent.

Emptiness needs its own test, because the table holds only selections with something to remove. I start from a default `PrivacyCleanSelection` and expect it to be empty with size 0. Then I set `withoutKey` to 3 and expect exactly the same answers, since those records stay. Finally I add one call and expect a size of 1, not 4. Using one object through the three steps shows that the call, and not the unmatched records, is what changes the answer.

I do not ask what `privacyCleanQuestion` says for an empty selection. The header gives no wording for that, and the page probably never asks the question in that state. Pinning whatever text comes out would turn an accident into a requirement, so the new test stays with `empty()` and `size()`.

For `countedKindsText`, the header gives an exact example, "4 messages, 1 call and 5 notes", and says that kinds counted 0 are left out and that the text is empty when all of them are. I check that example directly and then move the zeros around. With 0 messages, 1 call and 5 notes the text should be "1 call and 5 notes". With the zero in the middle it should be "4 messages and 5 notes". With zeros in the last two places only "4 messages" should remain. The trailing case is the most useful one, because an implementation that places "and" by position in the input rather than by the remaining kinds breaks there.

All of these expectations come from the header's comments or from wordings the table already uses, such as "2 calls" and "3 cookies" in the mixed selection. I avoid forms that neither of them settles, such as where notes come among the other kinds in the full sentence, because a guess there could fail against correct code. The existing text checks stay as strict as they are, and the new rows pass through them too.

@@ -28,9 +28,10 @@
         std::function<void(PrivacyCleanSelection&)> tick;
         const char* message;
         const char* stays;
+        std::size_t records;  // to remove; the ticked records that stay are not among them
     } cases[] = {
         {[](PrivacyCleanSelection& s) { s.notes = rows(1); },
-         "1 record will be removed from a copy of the backup: 1 note.", nullptr},
+         "1 record will be removed from a copy of the backup: 1 note.", nullptr, 1},
         // History from a database and a list counts as one kind.
         {[](PrivacyCleanSelection& s) {
              s.messages = rows(12);
@@ -48,17 +49,34 @@
          "33 records will be removed from a copy of the backup: 12 messages, 3 contacts, 2 calls, "
          "5 Safari history entries, 3 cookies, 1 Wi-Fi network, 4 photo positions, 1 attachment "
          "file and 2 cache files.",
-         "1 ticked record can't be matched to the backup and stays."},
+         "1 ticked record can't be matched to the backup and stays.", 33},
         {[](PrivacyCleanSelection& s) {
              s.wifiLists = {entries(2)};
              s.withoutKey = 3;
          },
          "2 records will be removed from a copy of the backup: 2 Wi-Fi networks.",
-         "3 ticked records can't be matched to the backup and stay."},
+         "3 ticked records can't be matched to the backup and stay.", 2},
+        // Two kinds are joined without a comma.
+        {[](PrivacyCleanSelection& s) {
+             s.calls = rows(2);
+             s.cookieFiles = {entries(3)};
+         },
+         "5 records will be removed from a copy of the backup: 2 calls and 3 cookies.",
+         nullptr, 5},
+        // Stored files count as records, also when nothing else is ticked.
+        {[](PrivacyCleanSelection& s) {
+             s.attachmentFiles.resize(1);
+             s.webCacheFiles.resize(2);
+         },
+         "3 records will be removed from a copy of the backup: 1 attachment file and 2 cache "
+         "files.",
+         nullptr, 3},
     };
     for (const auto& c : cases) {
         PrivacyCleanSelection selection;
         c.tick(selection);
+        EXPECT_FALSE(selection.empty());
+        EXPECT_EQ(selection.size(), c.records);
         const PrivacyCleanQuestion question = privacyCleanQuestion(selection);
         EXPECT_EQ(question.message, QString::fromUtf8(c.message));
         // The user's own backup is kept; the copy is what the device gets.
@@ -73,5 +91,33 @@
     }
 }
 
+TEST(PrivacyCleanQuestion, UnmatchedRecordsAloneLeaveNothingToRemove) {
+    PrivacyCleanSelection selection;
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(selection.size(), 0u);
+
+    // Ticked records without a key stay, so there is still nothing to remove.
+    selection.withoutKey = 3;
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(selection.size(), 0u);
+
+    selection.calls = rows(1);
+    EXPECT_FALSE(selection.empty());
+    EXPECT_EQ(selection.size(), 1u);
+}
+
+TEST(PrivacyCleanQuestion, KindsCountedZeroAreLeftOutWhereverTheyStand) {
+    const auto text = [](std::size_t messages, std::size_t calls, std::size_t notes) {
+        return countedKindsText({{messages, "message", "messages"},
+                                 {calls, "call", "calls"},
+                                 {notes, "note", "notes"}});
+    };
+    EXPECT_EQ(text(4, 1, 5), QStringLiteral("4 messages, 1 call and 5 notes"));
+    EXPECT_EQ(text(0, 1, 5), QStringLiteral("1 call and 5 notes"));
+    EXPECT_EQ(text(4, 0, 5), QStringLiteral("4 messages and 5 notes"));
+    EXPECT_EQ(text(4, 0, 0), QStringLiteral("4 messages"));
+    EXPECT_TRUE(text(0, 0, 0).isEmpty());
+}
+
 }  // namespace
 }  // namespace nimbara::privacy
